When the host process ends just as the simulated device is stopping it, the device keeps polling for a stop that can no longer come, until its alarm goes off. It should instead fail promptly and say that the host ended, so a broken test run shows its real cause.

After asking the host to stop, `run` loops on `hostStopped` and yields until it returns true. That function knows just one good answer, state `T` in `/proc/PID/stat`. It returns false both for a host that is still running and for one that no longer exists, because a failed `open` also gives false. A host that has ended therefore looks like one that is slow to stop, and the loop spins until the alarm that its comment mentions. Whoever reads the result then learns that time ran out, not that the host died.

The state letter already holds the needed distinction, so I let the helper return that letter and let the loop decide. Probing with `kill(aHost, 0)` looks simpler, but it succeeds on a zombie. A zombie is a likely case here, since the host's parent may not have reaped it yet. A shorter time limit would be wrong too, because it could fail a host that is merely slow on a busy machine.

Take the stat line `1234 (ziv test) Z 1`. Today the three bytes from the last parenthesis are `) Z`, the comparison with `) T` is false, and the loop goes round again. With the new lines the helper returns `Z`, and `run` prints that the host ended before it stopped and returns 1. For `1234 (a) b) T 1` the search still starts from the last parenthesis, so the state is `T` and the answer goes out as before. States such as `R` or `S` still mean another round.

A missing entry, or a line too short to hold a state, gives a null character, which I treat as ended. Since that could in principle also come from a failed read, the failure path sends `SIGCONT` before it returns, so a living host is not left stopped; for a dead one the signal does no harm. A test should pin down that a host which is an unreaped zombie at this point yields the new message and status 1 well before the alarm, and that a normal stop still gets its answer.

@@ -42,15 +42,16 @@
     ::_exit(3);
 }
 
-bool hostStopped(pid_t aHost)
+// The host's state letter as /proc has it, or '\0' when there is none to read.
+char hostState(pid_t aHost)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(aHost));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     // The state follows the command name, which is in parentheses and may hold any byte.
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
-    return end >= 0 && line.mid(end, 3) == ") T";
+    return end >= 0 && line.size() > end + 2 ? line.at(end + 2) : '\0';
 }
 
 bool hostSaysDone()
@@ -86,8 +87,16 @@
         return 1;
     }
     // Answer only once the host cannot run; the alarm bounds the wait.
-    while (!hostStopped(aHost))
+    for (char state = hostState(aHost); state != 'T'; state = hostState(aHost)) {
+        // A host that has ended, reaped or not, will never stop.
+        if (state == '\0' || state == 'Z' || state == 'X') {
+            ::kill(aHost, SIGCONT);
+            gHost = 0;
+            fail("the host ended before it stopped");
+            return 1;
+        }
         std::this_thread::yield();
+    }
     if (!aAnswer.isEmpty())
         sim.sendRaw(aAnswer);
     ::usleep(KStopMs * 1000);
